The code that prints a watch's changes repeats itself. In the table, the trimming of a row's padding before a note is written out four times, and the choice of note is mixed in with that string handling. The CSV header and the CSV record each spell out the same column order, so one can drift from the other. A conflict's MACs are joined by two different loops. Make each of these rules exist in one place, so that a later change to a note or a column is made once. The table, CSV and JSON output must stay as it is.

The table part of RenderChange does two jobs at once. It decides which note a change gets, and it fits that note onto a row that already ends in padding and a newline. The second job is the same every time: pop trailing spaces and newlines, add two spaces, add the bracketed text, put the newline back. Today that loop appears four times: for the expected mark, for a conflict, for a readdress note or detail, and for the two duplicate kinds.

The repetition hides the part that matters, which is the order of the cases. A conflict comes first, then whatever ReaddressNote returns, and only then the duplicate texts. The present comment has to explain this because the cases are spread over three blocks, two of which return early while the third falls through to the final return. There are also two smaller repeats: ReaddressNote is called once to test for an empty result and again to print it, and strcmp against "unexpected" runs twice inside one expression.

I want to separate the two jobs. AppendNote takes the line and the finished note with its brackets, trims, and appends. TableNote takes the change and returns the bare text, or an empty string where the change has no note. RenderChange then adds the expected mark if there is one, asks for the note, and adds that in parentheses if it is not empty.

The brackets stay outside TableNote on purpose. The expected mark uses square brackets and the change's own note uses round ones, so AppendNote should not know about either. If TableNote returned its text already in parentheses, RenderChange would only move the brackets from one place to four.

Take a Duplicate with count 3, no detail, the time "2026-12-09T12:00:07+00:00" and the expected text "pump 1". Under the present code the line starts with "12:00:07", two spaces, the sign and the row. The first loop trims it and "  [expected: pump 1]" and a newline follow. The duplicate branch then trims that newline and appends "  (3 replies: several controllers share this address, or one answers twice)" and a newline. With the helpers, the first AppendNote call gives the same intermediate line, TableNote returns the text that starts with "3 replies", and the second call trims the newline and appends the same ending.

If that Duplicate carries a detail, ReaddressNote returns the detail, and the line shows it instead of the reply count. TableNote keeps this because it tests the ReaddressNote result before it looks at the duplicate kinds. A Conflict still returns before ReaddressNote is asked, so its detail goes behind "; " after the conflict text. SafeText is applied where it is applied now, to the ReaddressNote result and to the expected text.

A change without any note must come out exactly as StreamRow gives it, including trailing padding. Today the trimming happens only inside the branches that append something. That remains true, because RenderChange calls AppendNote only for a non-null expected or a non-empty note. Trimming once up front would be shorter, but it would strip the padding from plain Appeared and Gone rows, which is a visible difference.

One detail is that RenderChange now tests the note after SafeText rather than before it. SafeText keeps printable text and writes control characters and stray bytes as \xNN, so a text with at least one character should not become empty. The two tests could differ only for a string whose first byte is a NUL, which a detail built from ordinary text should probably never have.

The CSV side has a different kind of duplication. WatchHeader builds Event, Time, the row headers, Count and perhaps Expected, while RenderChange separately builds the event name, the time, the row fields, the count and perhaps the expected text. Nothing but care keeps the two sequences in step. WatchCsvRecord takes those five parts in one fixed order and produces the record, so a header and a change cannot disagree about where Count stands.

For the last column, WatchCsvRecord follows the convention RenderChange already has: a null expected means there is no such column. WatchHeader therefore passes "Expected" when marked is true and a null pointer otherwise. The header word now passes through SafeText as well, which leaves a plain printable word alone. The helper cannot check that the caller's marked flag agrees with the expected text given later, so the comment that states this duty stays in WatchHeader. An empty expected text still yields an empty field, because the test is for null and not for emptiness.

The conflict MACs are joined in ConflictDetail with a range loop that tests whether the string is empty, and in the JSON branch with an index loop that tests for zero. The only real difference is the quotation marks, so JoinedMacs takes the quote as an argument. For a Shared conflict with 02:00:5e:10:00:01 and 02:00:5e:10:00:02, ConflictDetail gives "MAC 02:00:5e:10:00:01, 02:00:5e:10:00:02 answer at this address" both before and after. The JSON member is ["02:00:5e:10:00:01", "02:00:5e:10:00:02"] in both cases. An empty list still gives [] in JSON.

ConflictDetail currently joins the list before it checks the kind, and for a replaced holder it then ignores the result. Calling JoinedMacs inside the Shared branch removes that wasted work. The return for the replaced case keeps using the front and back of the list.

I considered splitting RenderChange into one function per format. The JSON branch is a straight sequence of keys with no repetition beyond the MAC loop, so moving it would re-indent many lines without simplifying anything. Once the CSV branch is one call and the table part is a few statements, the switch is short enough to read where it is. The helpers go into an unnamed namespace, so the public functions keep their signatures, and the journal and the watch commands that call ReaddressNote, ChangeName, WatchHeader and RenderChange need no change. The comment on ReaddressNote that credits its empty result with stopping RenderChange has to name TableNote instead.

Existing tests already render changes in all three formats and check, for instance, that a conflict's CSV record begins with "conflict,". The cases most worth pinning are the combinations: a Duplicate with both an expected text and a count, a Duplicate whose detail wins over the count, and an Appeared row that equals the clock, the sign and StreamRow's output untouched. For CSV, a marked header and a marked record should have the same number of fields, and so should an unmarked pair.

@@ -7,6 +7,59 @@
 #include "ops/text.h"
 
 namespace scout::cli {
+
+namespace {
+
+// The MACs in their order with ", " between them, each with quote on both sides ("" for the
+// table's text, a quotation mark for JSON).
+std::string JoinedMacs(const std::vector<MacAddress>& macs, const char* quote) {
+    std::string out;
+    for (const MacAddress& mac : macs)
+        out += (out.empty() ? "" : ", ") + (quote + MacText(mac) + quote);
+    return out;
+}
+
+// One CSV record of a watch. The header and every change are built here, so that their columns
+// come in the same order; expected is null where there is no Expected column.
+std::string WatchCsvRecord(const std::string& event, const std::string& time,
+                           const std::vector<std::string>& rowFields, const std::string& count,
+                           const char* expected, const RenderOptions& options) {
+    std::vector<std::string> fields = {event, time};
+    fields.insert(fields.end(), rowFields.begin(), rowFields.end());
+    fields.push_back(count);
+    if (expected != nullptr)
+        fields.push_back(SafeText(expected));
+    std::string out;
+    AppendCsvFields(out, fields, options.lineEnd);
+    return out;
+}
+
+// Puts a note behind a table line: the line's trailing padding and newline are trimmed first, and
+// the newline is put back after the note.
+void AppendNote(std::string& line, const std::string& note) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
+        line.pop_back();
+    line += "  " + note + "\n";
+}
+
+// The note a change gets in the table, without its parentheses; "" where it gets none. The order
+// decides: a conflict first, then any readdress note or detail, and only then the duplicate
+// notes, so a duplicate with a detail shows the detail.
+std::string TableNote(const Change& change) {
+    if (change.kind == ChangeKind::Conflict)
+        return ConflictText(change) + (change.detail.empty() ? "" : "; " + change.detail);
+    const std::string note = ReaddressNote(change);
+    if (!note.empty())
+        return SafeText(note.c_str());
+    if (change.kind == ChangeKind::Duplicate)
+        return std::to_string(change.count) +
+               " replies: several controllers share this address, or one answers twice";
+    if (change.kind == ChangeKind::DuplicateEnded)
+        return "one reply again";
+    return "";
+}
+
+}  // namespace
 
 // The table's mark for a change; the four kinds that call for attention share "!", and a value
 // outside the enum falls to "?".
@@ -43,7 +96,7 @@
 }
 
 // Only the three readdress kinds build a note; every other kind returns its detail as it is, and
-// an empty result is what keeps RenderChange from adding a note.
+// an empty result is what lets TableNote go on to the duplicate notes, or to none.
 std::string ReaddressNote(const Change& change) {
     const std::string replaces =
         change.replacedKnown ? ", in place of MAC " + MacText(change.replaced) : std::string();
@@ -64,11 +117,8 @@
 // A shared conflict lists every MAC; otherwise the first and last of macs are the earlier and
 // later holder, so macs must not be empty there.
 std::string ConflictDetail(const Change& change) {
-    std::string macs;
-    for (const MacAddress& mac : change.macs)
-        macs += (macs.empty() ? "" : ", ") + MacText(mac);
     if (change.conflict == ConflictKind::Shared)
-        return "MAC " + macs + " answer at this address";
+        return "MAC " + JoinedMacs(change.macs, "") + " answer at this address";
     return "MAC " + MacText(change.macs.front()) + " answered here before, MAC " + MacText(change.macs.back()) +
            " now: another device holds the address";
 }
@@ -84,17 +134,9 @@
         return "";
     if (format == OutputFormat::Table)
         return "Time        " + StreamHeader();
-    std::vector<std::string> headers = {"Event", "Time"};
-    for (const std::string& header : CsvRowHeaders())
-        headers.push_back(header);
-    headers.push_back("Count");
     // The Expected column must be asked for exactly where RenderChange is given an expected text,
     // or the CSV columns and fields disagree.
-    if (marked)
-        headers.push_back("Expected");
-    std::string out;
-    AppendCsvFields(out, headers, options.lineEnd);
-    return out;
+    return WatchCsvRecord("Event", "Time", CsvRowHeaders(), "Count", marked ? "Expected" : nullptr, options);
 }
 
 std::string RenderChange(const Change& change, const std::string& time, OutputFormat format,
@@ -110,10 +152,7 @@
             out += ", \"count\": " + std::to_string(change.count);
         if (change.kind == ChangeKind::Conflict) {
             AppendJsonKey(out, "conflict", change.conflict == ConflictKind::Shared ? "shared" : "replaced");
-            out += ", \"macs\": [";
-            for (std::size_t i = 0; i < change.macs.size(); ++i)
-                out += (i == 0 ? "\"" : ", \"") + MacText(change.macs[i]) + "\"";
-            out += "]";
+            out += ", \"macs\": [" + JoinedMacs(change.macs, "\"") + "]";
         }
         if (!change.rowLabel.empty())
             AppendJsonKey(out, "row", ValidUtf8(change.rowLabel.c_str()));
@@ -127,18 +166,10 @@
             AppendJsonKey(out, "expected", ValidUtf8(expected));
         return out + "}\n";
     }
-    case OutputFormat::Csv: {
-        std::vector<std::string> fields = {ChangeName(change.kind), time};
-        for (const std::string& field : CsvRowFields(change.row))
-            fields.push_back(field);
+    case OutputFormat::Csv:
         // CSV always carries the count, unlike JSON, so every row has the same columns.
-        fields.push_back(std::to_string(change.count));
-        if (expected != nullptr)
-            fields.push_back(SafeText(expected));
-        std::string out;
-        AppendCsvFields(out, fields, options.lineEnd);
-        return out;
-    }
+        return WatchCsvRecord(ChangeName(change.kind), time, CsvRowFields(change.row),
+                              std::to_string(change.count), expected, options);
     case OutputFormat::Table:
         break;
     }
@@ -146,36 +177,13 @@
     const std::string clock = time.size() >= 19 ? time.substr(11, 8) : std::string(8, ' ');
     std::string line = clock + "  " + ChangeSign(change.kind) + " " + StreamRow(change.row);
     if (expected != nullptr) {
-        // The row's trailing padding and newline are trimmed before a note is appended, and the
-        // newline is put back after it.
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        line += std::string("  [") + (std::strcmp(expected, "unexpected") == 0 ? "unexpected" : "expected: ") +
-                (std::strcmp(expected, "unexpected") == 0 ? std::string() : SafeText(expected)) + "]\n";
+        const bool unexpected = std::strcmp(expected, "unexpected") == 0;
+        AppendNote(line, unexpected ? "[unexpected]" : "[expected: " + SafeText(expected) + "]");
     }
-    // The order of these cases decides which note a line gets: a conflict first, then any
-    // readdress note or detail, and only then the duplicate note, so a duplicate with a detail
-    // shows the detail.
-    if (change.kind == ChangeKind::Conflict) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        return line + "  (" + ConflictText(change) + (change.detail.empty() ? "" : "; " + change.detail) + ")\n";
-    }
-    if (!ReaddressNote(change).empty()) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        return line + "  (" + SafeText(ReaddressNote(change).c_str()) + ")\n";
-    }
-    if (change.kind == ChangeKind::Duplicate || change.kind == ChangeKind::DuplicateEnded) {
-        // The note after the row's columns, on its line.
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        // A duplicate says its reply count, e.g. "(3 replies: ...)"; its end says one reply again.
-        line += change.kind == ChangeKind::Duplicate
-                    ? "  (" + std::to_string(change.count) +
-                          " replies: several controllers share this address, or one answers twice)\n"
-                    : "  (one reply again)\n";
-    }
+    // A row without a note keeps its padding.
+    const std::string note = TableNote(change);
+    if (!note.empty())
+        AppendNote(line, "(" + note + ")");
     return line;
 }
 
